The manual print tests cover listings of several printers only as far as which printer ends up chosen. No test with such a listing goes on to prepare a label and print it, so a print sent to the wrong one of two attached printers would pass unnoticed.

Extend these tests so that, with two printers listed, they check which printer and which label a print names and that the paper confirmation goes with it. They should also check that one printer's reported issue does not hold back the other, and that a waiting print is neither repeated nor redirected.

PrinterChoiceTest exists because the virtual printer never shows as more than one attached printer. Its handler ignores which method was called and answers everything with the printers in `listed`. That is enough for the choice rule, where `refresh()` is the only operation that goes over the channel, but the fixture cannot go any further than that.

The gap matters because a choice among several printers only has an effect when something is printed. A mistake that sent every print to the first listed printer would leave `printerId()` correct, and the existing assertion on it would still hold. The person would see printer "b" chosen on the screen while the label came out of printer "a". With a single virtual printer the two ids are the same, so the tests that go through the real host cannot expose this either.

A concrete input shows the limit. With `listed` set to "a" and "b", a call to `prepareTest()` sends "calibration" and today receives a list of two printer maps. `PreparedLabel::fromMap` expects a map with keys such as "preview" and "widthMM", so reading that answer fails with a type error and no label is kept. `canPrint()` requires a prepared label, so it stays false, and `print()` is ignored before anything is sent. With a handler that looks at the method, the same preparation yields a label with the id "label-1", and the print that follows reaches the handler with its arguments.

I therefore make the handler answer by method. "calibration" gets a label map, "print" gets a receipt in the "submitted_to_device" state, and any other method still gets the listing. Keeping the listing as the fallback means that the refreshes of the existing choice cases receive the same ids and the same `accessible` value as before. The method names and keys stay literals, as in the present listing, so the tests state the text expected on the channel independently of the protocol constants.

The alternative would be to teach the virtual printer to list several devices. That belongs to the platform code, and it would enlarge a tool that is also used for demos just to answer a question about the state. This fixture already stands in for the native side, so a few more answers here are cheaper. They also show the exact arguments of the call, which the job files in the virtual printer's folder would reveal only indirectly.

For each print the handler keeps the argument map in `prints`. I assert on three keys: "printerID", "documentID" and "paperReady". I read them one at a time with `get` rather than comparing the whole map, because an extra argument or a different key order would not be a fault in what these tests are about. `get` answers null for an absent key, so a missing argument fails the comparison with a readable value instead of crashing the test.

Each preparation gives its label a new id built from a counter. If every label had the same id, the "documentID" check could not distinguish the label just prepared from one that was already printed. In the first new test, two rounds run on the same state. The first round chooses "b" and must send "label-1", and the second chooses "a" and must send "label-2". Starting with "b" is deliberate: it is not the first printer of the listing, so code that always takes the first entry fails at once.

The second new test concerns a printer's condition. The listing can now carry an issue for a given id, and I give one to "a" only. With "a" chosen, a label prepared and the paper ticked, `canPrint()` must be false and `print()` must send nothing. I check the label and the tick explicitly before that, because otherwise a failed preparation would also make `canPrint()` false and the test would pass for the wrong reason.

The same test then moves to "b". Selecting a printer drops the paper confirmation, so `canPrint()` must still be false until the paper is ticked again, even though "b" is ready. After the tick the print must go out once, naming "b" and still "label-1", since a change of printer keeps the prepared label. This shows that the issue is read from the chosen entry and not from the listing as a whole.

The third new test protects the promise of exactly one copy. I start a print to "b" and keep its task, so the state is busy. Then I ask for a second print and try to select "a". Both must be ignored, because operations are refused while another one runs. When the first task finishes, there must be one recorded print, it must name "b", and `printerId()` must still be "b".

I do not need a way to hold back the answer for that test. The messenger delivers each reply as its own queued event, so a sender is never answered from inside its own send. An ignored `print()` completes without waiting, and therefore the driver has no reason to process events between the two calls. I assert `busy()` directly after starting the first print, so that this assumption is checked and not merely trusted.

The existing choice table also gains one check. After the second refresh, `selected()` must have a value exactly when a printer is expected. For "choice gone, two printers" the expected id is absent, so `selected()` must be empty. For "listed choice among two" it must be present. This connects the stored id to the listed entry that the print depends on, and the current checks on `printerId()` and `paperConfirmed()` remain.

Declaration order deserves some care in the fixture. The handler captures `this` and uses the new members, but it runs only when a call arrives, so it is harmless that they are declared after the channel. I put them before `state`, so they exist before the state is built and outlive it. The comment on `state` has to mention everything the handler uses, and not only `listed`. The opening description of the tests needs the same correction, because the second fixture no longer checks only the choice.

The issues are kept in a `std::map` from id to text, which needs its own include. I preferred that to turning `listed` into a vector of structures, since the choice table assigns plain ids to `listed` and would otherwise have to be rewritten for no benefit. An id without an entry is listed without an "issue" key, exactly the shape the present listing has. The whole addition stays within the tests and relies on behaviour the state already documents, so I expect the application code to need no change.

@@ -5,8 +5,8 @@
  * folder. The fixture builds the host before the state, and `test::run` drives each returned task
  * before the assertions look at the state. PickerWindow stands in for the main window, queueing
  * its work and the PDF picker's answer on the Qt event loop. A second fixture answers the printer
- * channel itself to check how a printer is chosen from listings of several printers, which the
- * virtual printer cannot produce.
+ * channel itself to check how a printer is chosen from listings of several printers and what a
+ * print then asks for, since the virtual printer cannot produce such listings.
  */
 #include "app/providers/print_state.h"
 #include "app/services/printer_service.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -523,29 +524,71 @@
     EXPECT_EQ(state->currentLabel()->name, kCalibrationName);
 }
 
-// The choice rule on listings the virtual printer cannot give: several printers.
+// The choice rule and the prints that follow it, on listings the virtual printer cannot give:
+// several printers.
 class PrinterChoiceTest : public ::testing::Test {
 protected:
-    // The handler answers every method with the current `listed` printers; no channel host is
-    // involved.
+    // The handler prepares labels, keeps what each print asks for, and answers every other method
+    // with the current `listed` printers; no channel host is involved.
     PrinterChoiceTest() : channel(messenger, protocol::printer::channelName()) {
-        channel.setMethodCallHandler([this](const engine::MethodCall&, engine::MethodResult r) {
-            engine::ValueList list;
-            for (const std::string& id : listed) {
-                list.push_back(
-                    engine::Value(engine::ValueMap{{"id", engine::Value(id)},
-                                                   {"name", engine::Value("130B")},
-                                                   {"accessible", engine::Value(true)}}));
+        channel.setMethodCallHandler(
+            [this](const engine::MethodCall& call, engine::MethodResult result) {
+                if (call.method == "calibration") {
+                    result.success(nextLabel());
+                } else if (call.method == "print") {
+                    prints.push_back(call.arguments.asMap());
+                    result.success(engine::Value(
+                        engine::ValueMap{{"state", engine::Value("submitted_to_device")},
+                                         {"attemptID", engine::Value("attempt")},
+                                         {"error", engine::Value("")}}));
+                } else {
+                    result.success(listing());
+                }
+            });
+    }
+
+    engine::Value listing() const {
+        engine::ValueList list;
+        for (const std::string& id : listed) {
+            engine::ValueMap printer{{"id", engine::Value(id)},
+                                     {"name", engine::Value("Printer " + id)},
+                                     {"accessible", engine::Value(true)}};
+            if (const auto issue = issues.find(id); issue != issues.end()) {
+                printer.set("issue", engine::Value(issue->second));
             }
-            r.success(engine::Value(std::move(list)));
-        });
+            list.push_back(engine::Value(std::move(printer)));
+        }
+        return engine::Value(std::move(list));
+    }
+
+    // Each preparation gives a new id ("label-1", "label-2"), so a print shows which label it sent.
+    engine::Value nextLabel() {
+        const std::string id = "label-" + std::to_string(++preparations);
+        return engine::Value(engine::ValueMap{{"id", engine::Value(id)},
+                                              {"name", engine::Value("Calibration")},
+                                              {"preview", engine::Value(engine::Bytes{0x89})},
+                                              {"widthMM", engine::Value(100.0)},
+                                              {"heightMM", engine::Value(150.0)}});
+    }
+
+    // Lists the printers, chooses one, prepares a label and ticks the paper.
+    void prepareFor(const QString& printer) {
+        run(state.refresh());
+        state.selectPrinter(printer);
+        run(state.prepareTest());
+        state.confirmPaper(true);
     }
 
     engine::Messenger messenger;
     engine::MethodChannel channel;
     std::vector<std::string> listed;
-    // Declared after the channel and `listed`, so the handler is in place before the state is
-    // built.
+    // The issue a listed printer reports, by its id; a printer without an entry is ready.
+    std::map<std::string, std::string> issues;
+    // The arguments of each print call, in the order the calls arrived.
+    std::vector<engine::ValueMap> prints;
+    int preparations = 0;
+    // Declared after the channel and what its handler uses, so the handler is in place before the
+    // state is built.
     PrintState state{std::make_unique<NativePrinterService>(messenger)};
 };
 
@@ -578,10 +621,67 @@
         listed = c.listed;
         run(state.refresh());
         EXPECT_EQ(state.printerId(), c.expected);
+        // A kept choice is always one of the listed printers.
+        EXPECT_EQ(state.selected().has_value(), c.expected.has_value());
         // The refresh never touches the confirmation.
         EXPECT_TRUE(state.paperConfirmed());
     }
 }
 
+TEST_F(PrinterChoiceTest, APrintNamesTheChosenPrinterAndTheLabelPreparedLast) {
+    listed = {"a", "b"};
+    // "b" comes first, so always taking the first listed printer would fail at once.
+    for (const char* chosen : {"b", "a"}) {
+        SCOPED_TRACE(chosen);
+        prints.clear();
+        prepareFor(QString::fromLatin1(chosen));
+        ASSERT_TRUE(state.canPrint()) << text(state.error());
+        run(state.print());
+        ASSERT_TRUE(state.receipt());
+        EXPECT_EQ(state.receipt()->state, kSubmitted);
+        ASSERT_EQ(prints.size(), 1u);
+        EXPECT_EQ(prints[0].get("printerID"), engine::Value(chosen));
+        EXPECT_EQ(prints[0].get("documentID"),
+                  engine::Value("label-" + std::to_string(preparations)));
+        EXPECT_EQ(prints[0].get("paperReady"), engine::Value(true));
+    }
+}
+
+TEST_F(PrinterChoiceTest, AnIssueHoldsBackOnlyThePrinterThatReportsIt) {
+    listed = {"a", "b"};
+    issues["a"] = "Papier épuisé.";
+    prepareFor(QStringLiteral("a"));
+    // Only the issue is in the way: the label and the tick are there.
+    ASSERT_TRUE(state.currentLabel()) << text(state.error());
+    EXPECT_TRUE(state.paperConfirmed());
+    EXPECT_FALSE(state.canPrint());
+    run(state.print());
+    EXPECT_TRUE(prints.empty());
+
+    // The ready printer takes the same label once its paper is confirmed.
+    state.selectPrinter(QStringLiteral("b"));
+    EXPECT_FALSE(state.canPrint());
+    state.confirmPaper(true);
+    EXPECT_TRUE(state.canPrint());
+    run(state.print());
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].get("printerID"), engine::Value("b"));
+    EXPECT_EQ(prints[0].get("documentID"), engine::Value("label-1"));
+}
+
+TEST_F(PrinterChoiceTest, AWaitingPrintIsNeitherRepeatedNorRedirected) {
+    listed = {"a", "b"};
+    prepareFor(QStringLiteral("b"));
+    // The task is kept, not run, so the print still waits while the calls below arrive.
+    auto printing = state.print();
+    ASSERT_TRUE(state.busy());
+    run(state.print());
+    state.selectPrinter(QStringLiteral("a"));
+    run(std::move(printing));
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].get("printerID"), engine::Value("b"));
+    EXPECT_EQ(state.printerId(), QStringLiteral("b"));
+}
+
 } // namespace
 } // namespace pellix::app
